When `--relatorio` names a folder, such as `relatorios/`, the report has no file name to be saved under. A path ending in a separator should save the text form there under the report's own name, so scripts need not compose one for each bimester.

`SaveReportFile` hands `path` to the writer exactly as it receives it, and `IsPdfName` only decides between `WriteReportPdf` and `WriteReportText`. With `relatorios/` the name is not a PDF's, so `WriteReportText` gets a path with no file name in it. The writer probably cannot put a file in place there, and the user then reads the "não foi possível gravar o relatório" message. Yet the report already carries a suitable name: `saveFileName`, for example `Conferencia_2024_2bim.txt`, is the name it is offered under.

I want to settle the final path once, at the start of `SaveReportFile`, and use it for the choice of form, for the writing and for the failure message. Both the export and the check-only mode save through this function, so they gain the same behaviour and no caller has to change. I take the trailing separator as the sign of a folder instead of asking the file system whether the path is an existing directory. The user's intent is then explicit, and a path without the separator goes to the writer unchanged, even if a directory happens to have that name. `QDir::fromNativeSeparators` makes a final backslash count on Windows, while on other systems a backslash remains an ordinary character of a file name.

With `relatorios/` and the name above, the writer receives `relatorios/` now and will receive `relatorios/Conferencia_2024_2bim.txt`. With `saida/relatorio.pdf` it receives that same path before and after, and still writes a PDF. A folder always gets the text form when `saveFileName` ends in `.txt`; whoever wants a PDF still names the file.

`SaveReportFile` does not create the folder. If the writing fails, the message will show the full path that was tried, and the exit code follows the same rule as now: only `kExitSuccess` becomes `kExitRunError`. Tests should pin down the folder case, a plain text path, a PDF path and a missing folder. It still has to be checked that the option parser passes the trailing separator through untouched.

@@ -14,6 +14,7 @@
 #include "export/base/ExportError.h"
 #include "report/ReportDocument.h"
 
+#include <QDir>
 #include <cstdio>
 #include <exception>
 
@@ -41,13 +42,28 @@
     return kExitSuccess;
 }
 
+namespace {
+
+// The file --relatorio's `path` stands for: a path ending in a separator names a folder, where the
+// report takes the name it is offered under; any other path is the file itself.
+QString ReportFilePath(const CheckReport& report, const QString& path) {
+    // On Windows a backslash ends a folder's path too.
+    if (QDir::fromNativeSeparators(path).endsWith(u'/'))
+        return path + report.saveFileName;
+    return path;
+}
+
+} // namespace
+
 int SaveReportFile(const CheckReport& report, const QString& path, int exitCode) {
+    const QString filePath = ReportFilePath(report, path);
     QString reason;
     // The file name alone picks PDF or text. The writer fills reason when it returns false.
-    if (IsPdfName(path) ? WriteReportPdf(report, path, &reason) : WriteReportText(report, path, &reason))
+    if (IsPdfName(filePath) ? WriteReportPdf(report, filePath, &reason)
+                            : WriteReportText(report, filePath, &reason))
         return exitCode;
     const QByteArray bytes =
-        (u"lrf-export: não foi possível gravar o relatório em %1: %2\n"_s.arg(path, reason)).toUtf8();
+        (u"lrf-export: não foi possível gravar o relatório em %1: %2\n"_s.arg(filePath, reason)).toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
     // A save failure only turns success into kExitRunError. For example, kExitCheckPending stays
     // kExitCheckPending.
